The JPEG benchmarks measure a single kind of file: full-HD baseline pictures. Progressive JPEGs and camera-sized photographs are also opened as frames and load the decoder differently, so a slowdown there goes unnoticed. Please measure both kinds as well, for decode throughput and against ImageMagick, and report a rate that can be compared between picture sizes. A picture that our reader refuses must stop the comparison with an error instead of counting as a fast read. The existing full-HD benchmarks keep their names and their pictures, and a filtered run should not make pictures that it does not read.

The JPEG side of this benchmark rests on one object. `JpegSet::instance()` holds a single static set, and its constructor paints 1920 by 1080 images and saves them with `image.save(path, "JPEG", 85)`. That call leaves progressive coding off, so the files are baseline JPEGs of one size. `BM_ReadJpeg1080p` and `BM_JpegAgainstImageMagick` both read that set, so every JPEG figure describes the same kind of file.

That is the right default, because full HD is the common case for a frame, but it hides two loads that behave differently. A progressive file spreads its coefficients over several scans, so the decoder has to keep them all in memory and pass over them repeatedly before it has final pixels. A 12-megapixel photograph decodes in the same way as a baseline full-HD one, but its pixel buffer is almost six times as large, so allocation and cache behaviour weigh more. A regression in either would leave today's numbers unchanged.

I therefore want the set to depend on a kind. A small `JpegKind` enum with `FullHd`, `Progressive` and `Camera` is enough, and `JpegSet::instance` takes one of them. I considered passing size and coding as free parameters through benchmark arguments, but the output would then show bare integers in the benchmark names, and most combinations would be of no interest. Named kinds read better in a report.

The sets should be made lazily, one per kind. Today's function-local static already delays the work until a JPEG benchmark runs, and I want to keep that property for each kind separately. A static `std::map` from kind to `std::unique_ptr<JpegSet>` does this: the first request for a kind builds it, and later requests return the same object. A run filtered to the full-HD benchmarks thus paints no progressive or camera pictures. The map has no lock, which is fine as long as these benchmarks run on one thread, and none of the JPEG registrations asks for more.

The full-HD pictures have to stay exactly as they are, or old and new figures could not be compared. The random generator keeps its seed of 1, and each drawing expression keeps its shape with the literal sizes replaced by `size.width()` and `size.height()`. The ellipse radius bound becomes `200 * size.width() / 1920`, which is 200 for full HD and 416 for a picture 4000 pixels wide, so the shapes grow with the picture. Since `Progressive` uses the same size and seed, its pictures are pixel for pixel those of `FullHd` before encoding, and any difference in time between the two comes from the coding alone.

To write progressive files I need `QImageWriter`, because `QImage::save` has no parameter for the scan mode. With quality 85 and `setProgressiveScanWrite(false)` the writer does what `save` does now, so the baseline files should not change. The size of each file is taken while the writer is still in scope. That is safe because `QImageWriter::write` flushes the file it has opened, but it is worth knowing if someone later swaps in another encoder.

The number of pictures needs some thought. If the camera set also held 200 files, each pass would decode 2,400 megapixels instead of about 415, and both the painting and the reading would take far longer. I would rather hold the number of pixels steady, so the count becomes the requested number times the pixels of a full-HD picture, divided by the pixels of the kind and rounded up. With 200 requested, full HD gives 200 as before and the camera size gives 35. With `MOVELLE_BENCH_JPEGS` set to 10 the figures are 10 and 2.

Rounding up matters at the low end. A request for 1 picture would round down to 0 camera pictures, and the comparison takes the last file of the set for its final argument, so an empty set must not arise there. With rounding up, 1 requested gives 1 of each kind. A request of 0 still gives 0 everywhere, exactly as the loop does today, so I am not quietly changing how that setting behaves. The multiplication is done in `qint64`, so a large request does not overflow.

Items per second and bytes per second do not compare across kinds. One camera file is one item but holds 12 million pixels, and a progressive file generally has a different byte size from the baseline file of the same picture. I add a `pixels_per_second` counter, a Google Benchmark rate computed from the iterations and the summed pixels of the set. It also appears on `BM_ReadJpeg1080p`, because that benchmark has to be the reference for the other two. The page-fault counters come along without further work, since `FaultCount` counts from its construction in `readAll`, after the pictures have been made. For a camera picture a freshly mapped 32-bit buffer costs about 11,700 faults of 4 KiB, where a full-HD one costs about 2,000.

The comparison with ImageMagick has a weakness that new kinds would bring out. Its timed loop passes `pictures::readPicture(f).ok()` to `DoNotOptimize` and does nothing with the answer. Suppose the reader refused a progressive file right after its header: `ok()` would be false, the loop would go on, our time would come out very small, and the ratio of ImageMagick's time over ours would look excellent. `readAll`, by contrast, already stops with the reader's error text in the same situation.

I therefore move the inner loop of `readAll` into `readOnce`, which reads each file once and returns false after `SkipWithError` when one fails. `readAll` calls it in each iteration, and the comparison calls it between its first two clock readings. For the refused progressive file, the comparison now ends with the reader's message and reports no ratio. For files that read well, the work inside the timed span is practically the same, with `constBits()` kept alive in place of a flag.

The existing benchmark names should survive, because someone probably filters on them or compares saved results by them. `BM_ReadJpeg1080p` and `BM_JpegAgainstImageMagick` remain as plain functions that pass `JpegKind::FullHd` to shared bodies. The new runs are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_ReadJpegKind/progressive`, `BM_ReadJpegKind/camera` and the matching pair under `BM_JpegKindAgainstImageMagick`. Turning the old names into captured ones would have saved two small functions at the price of breaking such filters.

There is a cost: an unfiltered run now paints and encodes three sets rather than one, needs temporary disk space for all of them, and starts ImageMagick three times. Because the sets are matched by pixels, the camera set adds roughly as much decoding as the full-HD set, and `MOVELLE_BENCH_JPEGS` scales all of them down together. ImageMagick is still handed the pictures to be dropped one after another, so a 12-megapixel picture should stay within the usual resource policy, though I would check that on a machine with a tight one.

To verify this, I would run with `MOVELLE_BENCH_JPEGS=1` and confirm that all six JPEG benchmarks finish and that each comparison reports one file. With the default, the camera comparison should report 35 files and the other two 200. It is also worth checking with an image tool that the progressive files really are progressive, and that the full-HD files match those made before byte for byte. Finally, truncating one file to nothing between making and reading should turn the comparison into a skipped benchmark with an error text.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Decode throughput of readPicture: full-HD JPEGs (the common case for a frame) and metafiles
-// (played in process; every WMF and EMF of the corpus for the mean opening time), and the JPEG
-// figure against ImageMagick on the same files.
+// Decode throughput of readPicture: full-HD JPEGs (the common case for a frame), the same pictures
+// as progressive JPEGs, camera-sized JPEGs, and metafiles (played in process; every WMF and EMF of
+// the corpus for the mean opening time), and the JPEG figures against ImageMagick on the same files.
 //
-// MOVELLE_BENCH_JPEGS sets how many JPEGs to make (200 unless told).
+// MOVELLE_BENCH_JPEGS sets how many full-HD JPEGs to make of each coding (200 unless told); of the
+// camera-sized ones there are as many as hold the same number of pixels, rounded up.
 #include "PageFaults.h"
 #include "pictures/PictureReader.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -18,79 +20,124 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
+
+// The kinds of JPEG that load the decoder differently. FullHd and Progressive hold the same
+// pictures, so that a difference between them comes from the coding alone.
+enum class JpegKind {
+    FullHd, // baseline
+    Progressive, // full HD, the coefficients spread over several scans
+    Camera, // baseline, 12 megapixels
+};
 
 class JpegSet {
 public:
-    static JpegSet& instance()
+    // Each set is made when its kind is first asked for, so that a filtered run makes only the
+    // pictures it reads.
+    static const JpegSet& instance(JpegKind kind)
     {
-        static JpegSet set;
-        return set;
+        static std::map<JpegKind, std::unique_ptr<JpegSet>> sets;
+        std::unique_ptr<JpegSet>& set = sets[kind];
+        if (!set)
+            set.reset(new JpegSet(kind));
+        return *set;
     }
     const QStringList& files() const { return m_files; }
     QString dir() const { return m_dir.path(); }
     qint64 bytes() const { return m_bytes; }
+    qint64 pixels() const { return m_pixels; }
 
 private:
-    JpegSet()
+    explicit JpegSet(JpegKind kind)
     {
-        const int count = qEnvironmentVariableIsSet("MOVELLE_BENCH_JPEGS") ? qEnvironmentVariableIntValue("MOVELLE_BENCH_JPEGS") : 200;
+        constexpr qint64 fullHdPixels = 1920 * 1080;
+        const QSize size = kind == JpegKind::Camera ? QSize(4000, 3000) : QSize(1920, 1080);
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const int asked = qEnvironmentVariableIsSet("MOVELLE_BENCH_JPEGS") ? qEnvironmentVariableIntValue("MOVELLE_BENCH_JPEGS") : 200;
+        // As many pictures as hold the pixels of the full-HD ones asked for, rounded up.
+        const int count = int((asked * fullHdPixels + pixels - 1) / pixels);
+        const int radius = 200 * size.width() / 1920;
         QRandomGenerator random(1);
         for (int i = 0; i < count; ++i) {
             // Gradients, shapes and noise: something a JPEG encoder has to work at, unlike a flat fill.
-            QImage image(1920, 1080, QImage::Format_RGB32);
+            QImage image(size, QImage::Format_RGB32);
             QPainter p(&image);
-            QLinearGradient g(0, 0, 1920, 1080);
+            QLinearGradient g(0, 0, size.width(), size.height());
             g.setColorAt(0, QColor::fromHsv((i * 37) % 360, 200, 230));
             g.setColorAt(1, QColor::fromHsv((i * 91) % 360, 160, 90));
             p.fillRect(image.rect(), g);
             for (int s = 0; s < 40; ++s) {
                 p.setBrush(QColor::fromRgb(random.generate()));
-                p.drawEllipse(QPoint(random.bounded(1920), random.bounded(1080)), random.bounded(200), random.bounded(200));
+                p.drawEllipse(QPoint(random.bounded(size.width()), random.bounded(size.height())), random.bounded(radius), random.bounded(radius));
             }
             p.end();
-            for (int y = 0; y < 1080; y += 3) {
+            for (int y = 0; y < size.height(); y += 3) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < 1920; x += 5)
+                for (int x = 0; x < size.width(); x += 5)
                     line[x] ^= random.generate() & 0x0f0f0f;
             }
             const QString path = m_dir.filePath(QStringLiteral("f%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            image.save(path, "JPEG", 85);
+            QImageWriter writer(path, "JPEG");
+            writer.setQuality(85);
+            writer.setProgressiveScanWrite(kind == JpegKind::Progressive);
+            writer.write(image);
             m_files << path;
             m_bytes += QFileInfo(path).size();
+            m_pixels += pixels;
         }
     }
     QTemporaryDir m_dir;
     QStringList m_files;
     qint64 m_bytes = 0;
+    qint64 m_pixels = 0;
 };
+
+// Reads every file once. At the first that cannot be read it skips the benchmark with the reader's
+// error and returns false.
+bool readOnce(benchmark::State& state, const QStringList& files)
+{
+    for (const QString& f : files) {
+        const pictures::Result<QImage> r = pictures::readPicture(f);
+        if (!r) {
+            state.SkipWithError(r.error().text().c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(r->constBits());
+    }
+    return true;
+}
 
 void readAll(benchmark::State& state, const QStringList& files)
 {
     const bench::FaultCount faults;
     for (auto _ : state) {
-        for (const QString& f : files) {
-            const pictures::Result<QImage> r = pictures::readPicture(f);
-            if (!r) {
-                state.SkipWithError(r.error().text().c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(r->constBits());
-        }
+        if (!readOnce(state, files))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * files.size());
     faults.report(state, double(state.iterations() * files.size()));
 }
 
-void BM_ReadJpeg1080p(benchmark::State& state)
-{
-    const JpegSet& set = JpegSet::instance();
+void BM_ReadJpegKind(benchmark::State& state, JpegKind kind)
+{
+    const JpegSet& set = JpegSet::instance(kind);
     readAll(state, set.files());
     state.SetBytesProcessed(state.iterations() * set.bytes());
+    // The rate to compare the kinds by: their files differ in size, in pixels as in bytes.
+    state.counters["pixels_per_second"]
+        = benchmark::Counter(double(state.iterations() * set.pixels()), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadJpeg1080p(benchmark::State& state)
+{
+    BM_ReadJpegKind(state, JpegKind::FullHd);
 }
 BENCHMARK(BM_ReadJpeg1080p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadJpegKind, progressive, JpegKind::Progressive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadJpegKind, camera, JpegKind::Camera)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReadMetafiles(benchmark::State& state)
 {
@@ -135,9 +182,9 @@
 
 // One run of each over the same files: ours in-process, ImageMagick's convert as one process
 // that reads every file and throws it away. The ratio is ImageMagick's time over ours.
-void BM_JpegAgainstImageMagick(benchmark::State& state)
-{
-    const JpegSet& set = JpegSet::instance();
+void BM_JpegKindAgainstImageMagick(benchmark::State& state, JpegKind kind)
+{
+    const JpegSet& set = JpegSet::instance(kind);
     const QString magick = imageMagick();
     if (magick.isEmpty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
@@ -148,8 +195,8 @@
     double theirs = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        for (const QString& f : set.files())
-            benchmark::DoNotOptimize(pictures::readPicture(f).ok());
+        if (!readOnce(state, set.files()))
+            return;
         const auto b = Clock::now();
         // Each picture is written to null: and dropped before the next is read, so ImageMagick
         // holds one picture at a time, as we do, and stays inside its resource policy.
@@ -173,6 +220,13 @@
     state.counters["imagemagick_over_ours"] = ours > 0 ? theirs / ours : 0;
     state.counters["files"] = double(set.files().size());
 }
+
+void BM_JpegAgainstImageMagick(benchmark::State& state)
+{
+    BM_JpegKindAgainstImageMagick(state, JpegKind::FullHd);
+}
 BENCHMARK(BM_JpegAgainstImageMagick)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-}
+BENCHMARK_CAPTURE(BM_JpegKindAgainstImageMagick, progressive, JpegKind::Progressive)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_JpegKindAgainstImageMagick, camera, JpegKind::Camera)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+}
